First-run settings assume English folder names. `LumaroSettings::defaults` always returns Downloads, Desktop and Pictures/Screenshots below the home folder, yet a desktop in another language, or a user who moved these folders, records other locations in the `user-dirs.dirs` file. Such a user starts with watched folders that may not exist, and screenshots go to a stray Pictures folder. First-run settings should use the download, desktop and pictures folders recorded there, and keep today's names where no usable folder is recorded. A folder recorded as both download and desktop folder should be watched once.

`LumaroSettings::defaults` builds its paths by appending fixed English words to `home`. `watched` gets "Downloads" and "Desktop", `screenshotFolder` gets "Pictures/Screenshots", and `screenshotsOnly` gets "Desktop" again. Nothing in the function asks the desktop where those folders are. On Linux desktops that follow the XDG convention, the answer is in `user-dirs.dirs` in the user's configuration folder, and on a German system the desktop folder is usually called Schreibtisch.

The cost falls on the first run. `LumaroState.cpp` assigns the result of `defaults(home)` to `state.settings`, so these paths are what a new user starts with. If the real desktop folder is Schreibtisch, the app is told to watch a Desktop folder that is probably absent. The restriction to screenshots is attached to the same wrong path, so it would not protect the real desktop folder if the user added that by hand later.

I want to solve this inside `defaults` and not by translating names or probing for likely folders. A list of translations would never be complete and would miss folders that the user moved to another disk. The file already includes `Paths.h`, which declares `configHome(home)`. That function honours `$XDG_CONFIG_HOME` and ignores it when `$LUMARO_HOME` supplies a stand-in home, so it is the right base for locating `user-dirs.dirs`. Running an external lookup tool would add a process and a dependency, and it would resolve `$HOME` from the environment and not from the `home` argument that callers pass.

The format is small enough to read directly. A line has a key, an equals sign and a double-quoted value, and the value either starts with `$HOME/` or is an absolute path. A backslash inside the quotes escapes the next character. I split the work into two local helpers: `assignedFolder` interprets one line for one key, and `userFolder` reads the file and supplies the English name as the fallback. `userFolder` opens the file once per key, so three times per call. That is acceptable for a small file and keeps a shared parsed structure out of the code.

Take `home` as "/home/ada" and a file that contains `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` and `XDG_PICTURES_DIR="/data/Bilder"`, but no download line. Today `watched` is "/home/ada/Downloads" and "/home/ada/Desktop", and `screenshotFolder` is "/home/ada/Pictures/Screenshots". With the new lookup, `watched` becomes "/home/ada/Downloads" and "/home/ada/Schreibtisch", `screenshotsOnly` holds "/home/ada/Schreibtisch", and `screenshotFolder` becomes "/data/Bilder/Screenshots". With no file at all, the stream yields no lines and the results are the same as today.

One value needs particular care. The convention marks a folder as switched off by pointing it at the home folder itself, as in `XDG_DESKTOP_DIR="$HOME/"`. Taking that literally would make the app watch the whole home folder, which is far worse than watching a missing one. After trailing slashes are removed, the text for that line is empty, so `assignedFolder` returns nothing and the fallback applies. An absolute value equal to `home` is refused too, and so is a bare "/". Comments, relative values without `$HOME/` and values without a closing quote are also passed over. If a key appears twice, the later usable line wins, much as it would in a shell.

Some users record one folder for both downloads and the desktop. Listing it twice in `watched` would be a new oddity caused by this change, because the two fixed names could never be equal. I therefore add the desktop folder only when it differs from the download folder. In that case `screenshotsOnly` still names the shared folder. That is the cautious reading: files lying on someone's desktop are not moved until the user says so.

The public signature stays the same, and so does the order of `watched`, with downloads first. Settings that are already saved do not pass through this function when they are decoded, so I leave those users' folders alone. `Route::builtIns` takes these defaults in the tests and the bench, and it probably just reads the paths. I still have to check whether any other first-run code spells out Desktop or Pictures itself. The comment at the top of the file should mention where the first-run folders come from.

Tests should write a `user-dirs.dirs` under a temporary home and pin down the localised names, an absolute path, the switched-off form, an escaped character and the shared folder. A case without the file should keep the English names. These tests should run with `$LUMARO_HOME` set or `$XDG_CONFIG_HOME` unset. Otherwise `configHome` follows `$XDG_CONFIG_HOME`, and the developer's own configuration could leak into the expected paths. The same caution applies to existing tests that call `defaults("/home/ada")`.

@@ -1,5 +1,6 @@
 /*
- * Supplies first-run settings, answers whether a folder is paused or a file name ignored, and
+ * Supplies first-run settings, with the folders the desktop's user-dirs.dirs file names where it
+ * names them, answers whether a folder is paused or a file name ignored, and
  * saves and restores the settings as JSON. Decoding insists on only two keys and fills in the
  * others, so settings saved with fewer keys still load. A new field needs a line in both
  * conversions, with a fallback for when its key is missing.
@@ -11,16 +12,72 @@
 #include "LumaroCore/Facts/Paths.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <utility>
 
 namespace lumaro {
 
+namespace {
+
+// The folder that a line such as `XDG_DESKTOP_DIR="$HOME/Schreibtisch"` assigns to `key`. Nothing
+// for any other line, and nothing for the home folder itself: that is how a folder is switched off,
+// and the whole home must not end up watched.
+std::optional<std::string> assignedFolder(std::string_view line, std::string_view key,
+                                          const std::string& home) {
+    const auto skip = [&line](std::string_view token) {
+        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+        if (!line.starts_with(token)) return false;
+        line.remove_prefix(token.size());
+        return true;
+    };
+    if (!skip(key) || !skip("=") || !skip("\"")) return std::nullopt;
+
+    constexpr std::string_view homePrefix = "$HOME/";
+    const bool belowHome = line.starts_with(homePrefix);
+    if (belowHome) line.remove_prefix(homePrefix.size());
+    else if (!line.starts_with('/')) return std::nullopt;
+
+    std::string text;
+    std::size_t at = 0;
+    for (; at < line.size() && line[at] != '"'; ++at) {
+        // A backslash stands for the character after it.
+        if (line[at] == '\\' && at + 1 < line.size()) ++at;
+        text += line[at];
+    }
+    if (at == line.size()) return std::nullopt; // no closing quote
+    while (text.ends_with('/')) text.pop_back();
+    if (text.empty()) return std::nullopt;
+    std::string folder = belowHome ? Paths::appending(home, text) : text;
+    if (folder == home) return std::nullopt;
+    return folder;
+}
+
+// The folder the desktop has on record for `key`, else `fallback` below the home folder.
+std::string userFolder(const std::string& home, std::string_view key, std::string_view fallback) {
+    std::string folder = Paths::appending(home, fallback);
+    std::ifstream file(Paths::appending(Paths::configHome(home), "user-dirs.dirs"));
+    for (std::string line; std::getline(file, line);) {
+        // The last usable line counts.
+        if (auto named = assignedFolder(line, key, home)) folder = std::move(*named);
+    }
+    return folder;
+}
+
+} // namespace
+
 LumaroSettings LumaroSettings::defaults(const std::string& home) {
     LumaroSettings settings;
-    settings.watched = {Paths::appending(home, "Downloads"), Paths::appending(home, "Desktop")};
-    settings.screenshotFolder = Paths::appending(home, "Pictures/Screenshots");
+    const std::string downloads = userFolder(home, "XDG_DOWNLOAD_DIR", "Downloads");
+    const std::string desktop = userFolder(home, "XDG_DESKTOP_DIR", "Desktop");
+    settings.watched = {downloads};
+    // One folder may serve as both; it is watched once.
+    if (desktop != downloads) settings.watched.push_back(desktop);
+    settings.screenshotFolder =
+        Paths::appending(userFolder(home, "XDG_PICTURES_DIR", "Pictures"), "Screenshots");
     // The Desktop is in the watched list as well; this entry narrows what is done there and does
     // not replace the watching.
-    settings.screenshotsOnly = {Paths::appending(home, "Desktop")};
+    settings.screenshotsOnly = {desktop};
     return settings;
 }
 
